The opening view tests can pass while what they describe is false. Closing the board is checked only through the presenter's pointer, so a window left on the screen goes unnoticed. The lamp test reads two pixels without knowing whose they are. The absurd-scale test never checks that the KO count opened, and a board that ignored the horizontal and vertical scales would pass it. These tests should fail in such cases, and the absurd-scale test should examine the board that the window shows, because an audience would see these faults at once.

The common fault in these tests is that their checks are weaker than the behaviour they stand for. The closing check in `onSecondScreenFilled` clicks `Command2` and asks only whether `presenter.window()` is null. That tells me the presenter has dropped its pointer, not that the widget has left the desktop. A presenter that set its pointer to null and forgot the window would pass, with a dead board still covering the second screen.

To catch that, I keep a `QPointer` to the window from before the click and require that it is either null or no longer visible afterwards. I accept both outcomes because the presenter may delete the window at once or hide it and delete it later, and either is right for the audience. `QTRY_VERIFY` gives a deferred deletion time to run. I also check that the window paints the holder's current board before the click, and that the holder reports no shown board after it. I ask `isShown()` rather than whether a board exists, because `BoardHolder` can create a hidden board whenever some part writes into one.

The lamp test compares one pixel with yellow and one with grey, at fixed coordinates. Grey at the `unlit` point proves little by itself, since the test does not establish that the neighbouring lamp is there. The renderer can answer that: `box()` returns an element's pixels relative to the window, with a frame's child offset by its frame. So I first require that the boxes of `Shape4(13)` and `Shape4(14)` contain the two points, and then the colour checks speak about those lamps. This works for both the design and the mirrored row, because the box moves with the frame.

The absurd-scale test has the largest hole. It goes through the elements of `c.k.kubord2()` before it has established that any window exists. That accessor probably hands out the same board the holder keeps, and a holder without a board creates a fresh one on request. The limits could then be checked on a board nobody sees. I move the window check up to just after the opening click and take the elements from `w->board()`, so the examined board is by construction the painted one.

The test also clicks `Command11` and never asks whether the count opened. If the click did nothing, the limits would be checked on a plain board and still hold. `KoTimer::panelOpen()` says exactly whether the count panel stands in view, so I check that right after the click. I also check that the presenter still has the same window, because the count should open over the board and not replace it.

Finally, finite geometry does not show that a scale was applied. Take the row where `hsch` is 1e-40 and the other two are 1. On the 1920 x 1080 screen, the lamp `Shape4(13)` has a design left of 1830 twips and a screen factor of 1.8, which gives 3294 twips under scale 1. If the opening ignored `hsch`, the lamp would stay at 3294, which is finite and far below `FLT_MAX`, so the present loop accepts it. With the new check the left must be below 3294 by more than a pixel, that is below 3279, and 3294 fails. With the scale applied, the left is about 3.3e-37 and passes.

The row with all three at -1 works the same way. The lamp's left becomes -3294 and its top, from a design top of 840, becomes -1512. Both lie below their places under scale 1, so they pass, while a board that took the absolute value would now fail. For 1e300 the exact product exceeds single precision, so the program must limit it somewhere. I do not want to fix that limit in this test, hence I ask only that the place lies beyond the unscaled one, and the existing loop keeps the upper bound.

I considered computing the exact expected place for each scale, but that would repeat the program's limiting rule in the test. A direction with a one-pixel margin is enough to separate an applied scale from an ignored one. When a box holds 1, the helper demands the unscaled place within a pixel, so a change to one scale must not leak into the other axis. In the rows that change only `fsch`, both coordinates must therefore stay at 3294 and 1512.

I leave the font checks as they are. A label's font may shrink to fit its room, so a larger `fsch` does not have to mean a larger font on a given label, and a directional check there could be wrong. The lamp is a shape without text, which makes it a clean probe for the two geometric scales.

The remaining checks keep their strength: the empty message list, the finite geometry, the font limits, the window size and the painted pixel all still run. The only new header is `QPointer`, since `kTwipsPerPixel` already arrives through the board headers. A failing scale check prints the actual coordinate, which separates an ignored scale from a wrongly limited one.

@@ -4,6 +4,7 @@
 #include "support/TestMain.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 
 #include <cfloat>
@@ -16,6 +17,19 @@
 // screens (1280 x 800 primary, 1920 x 1080 right of it).
 class TestOpeningView : public QObject {
     Q_OBJECT
+
+    // Whether a place went where its scale sends it, given where scale 1 puts
+    // it (twips): there within a pixel for 1, beyond it for a larger scale,
+    // short of it for a smaller or negative one. How far a huge scale is
+    // limited is not this check's business.
+    static bool followsScale(double place, double unscaled, const QString& scale)
+    {
+        const double factor = scale.toDouble();
+        if (factor == 1)
+            return std::abs(place - unscaled) < kTwipsPerPixel;
+        return factor > 1 ? place > unscaled + kTwipsPerPixel : place < unscaled - kTwipsPerPixel;
+    }
+
 private Q_SLOTS:
     void onSecondScreenFilled()
     {
@@ -30,8 +44,13 @@
         QVERIFY(w->windowFlags() & Qt::FramelessWindowHint);
         QVERIFY(!(w->windowFlags() & Qt::WindowStaysOnTopHint));
         QVERIFY(w->testAttribute(Qt::WA_ShowWithoutActivating));
+        QCOMPARE(w->board(), c.k.boards.current());
+        const QPointer<BoardWindow> closed(w);
         c.s.Command2.click();
         QVERIFY(!presenter.window());
+        QVERIFY(!c.k.boards.isShown());
+        // Gone from the screen too, not merely forgotten by the presenter.
+        QTRY_VERIFY(closed.isNull() || !closed->isVisible());
     }
 
     // A lamp ticked before the opening is lit where the scaling put it; its
@@ -62,6 +81,10 @@
         QVERIFY(w);
         QTRY_COMPARE(w->size(), QSize(1920, 1080));
         const QImage image = w->grab().toImage();
+        // The two points lie on the lamps meant.
+        Kubord2& board = *w->board();
+        QVERIFY(w->renderer().box(board.shape4(13)).contains(lit));
+        QVERIFY(w->renderer().box(board.shape4(14)).contains(unlit));
         QCOMPARE(image.pixelColor(lit), QColor(0xFF, 0xFF, 0x00));   // yellow
         QCOMPARE(image.pixelColor(unlit), QColor(0x80, 0x80, 0x80)); // grey
     }
@@ -92,16 +115,27 @@
         c.s.vsch.setText(scales[1]);
         c.s.fsch.setText(scales[2]);
         c.s.command1.click();
+        QVERIFY(c.ports.messages.shown.empty());
+        BoardWindow* w = presenter.window();
+        QVERIFY(w);
         c.s.Command11.click();
         QVERIFY(c.ports.messages.shown.empty());
-        for (const Element* e : c.k.kubord2().elements()) {
+        QVERIFY(c.k.koTimer.panelOpen());
+        QCOMPARE(presenter.window(), w); // the count opens over the same board
+        Kubord2& board = *w->board();
+        for (const Element* e : board.elements()) {
             for (double v : {e->left(), e->top(), e->width(), e->height()})
                 QVERIFY2(std::isfinite(v) && std::abs(v) <= FLT_MAX, qPrintable(e->displayName()));
             QVERIFY2(std::isfinite(e->fontSize()) && e->fontSize() >= 1 && e->fontSize() <= 2048,
                      qPrintable(e->displayName()));
         }
-        BoardWindow* w = presenter.window();
-        QVERIFY(w);
+        // The scales are used, not passed over: the lamp Shape4(13), designed
+        // at (1830, 840) in its frame and enlarged x 1.8, moves with them.
+        const Element& lamp = board.shape4(13);
+        QVERIFY2(followsScale(lamp.left(), 1830 * 1.8, scales[0]),
+                 qPrintable(QString::number(lamp.left())));
+        QVERIFY2(followsScale(lamp.top(), 840 * 1.8, scales[1]),
+                 qPrintable(QString::number(lamp.top())));
         QTRY_COMPARE(w->size(), QSize(1920, 1080));
         const QImage image = w->grab().toImage();
         QCOMPARE(image.pixelColor(4, 1075), QColor(0xC0, 0x00, 0x00)); // Aka's half
